The file copy tests leave part of the failure behaviour untested. The injected writer can spoil the bytes, but it cannot report a write error after it has written its bytes, so a disk that fails part way through is not exercised. The leftover checks count directory entries, so a failure does not name the stray file, and successful copies are not checked for leftovers. Please cover failed writes with and without an earlier copy and neighbouring files, show that the same task succeeds when run again, and compare directory contents by name.

The tests inject a `FileWriter` through `Changing`, which alters each chunk, sends the result to the descriptor and returns `Ok()`. The only error it can return is the "write failed" text, when `::write` itself returns a negative value. A test therefore has no means of saying that a write went wrong. It can only say that wrong bytes went in while the writer claimed success.

These are two different situations for the copy. In the first the writer's `Status` carries the news, and in the second only reading the file back can reveal the damage. `FileWriter` is declared to return a `Status`, so an error from it is part of its contract, and a full disk is the ordinary way for that to happen.

The smallest way to express this is a second parameter of `Changing`, `outcome`, with `Ok()` as its default. Existing calls pass one argument and keep the meaning they have today. I prefer this to a separate failing writer, because that would repeat the loop that handles short writes, and because the number of bytes written before the error is itself worth varying. `change` already controls that.

The lambda captures `outcome` by value, as it does `change`, so the writer stays usable after `Changing` returns. The comment that says the writer reports success has to be qualified, since that now holds for the default outcome alone. An error from `::write` still takes precedence, because it returns before `outcome` is reached.

Take a 100-byte source and a writer that passes its chunk through unchanged. Under the present lines the writer returns success, the file holds the right 100 bytes, and there is nothing to object to. With `Error("disk full")` as the outcome, the same 100 bytes reach the file but the writer reports a failure. No checksum can notice this, so the row passes only if the copy heeds the returned `Status`.

The second example is a source of 3 * (1 << 20) + 5 bytes, which is 3145733. The writer cuts the first chunk it receives to half its length and then reports an error. That is the shape of a disk that fills up during a write. I do not try to fail at a later chunk, because that would need a counter in the writer and an assumption about how large the chunks are.

I also want a row that loses one byte and reports success. The existing mismatch test always starts with an earlier copy in place, so it does not show what a mismatch leaves behind when the destination has never existed. Putting that row in the same table closes the gap without a second loop.

The starting directory matters as much as the writer. I use three states: an empty directory, one holding the earlier copy `f`, and one where `f` lies between `e.txt` and `g.txt`. After a failed write the directory must equal what it was before, in names and in bytes. A small helper, `FilesIn`, returns a map from name to content, so one comparison covers a damaged destination, a damaged neighbour and a leftover file. It is meant for directories that hold files only, and its comment says so.

I am careful about which failure to expect. Nothing in the declared interface fixes a status code for a writer's error. It is probably the code used for other broken copies, but I would be guessing. The new tests therefore require a code other than `VEX_OK` and a failed `Status`, and the table test also wants an outcome text that is not empty. Pinning more would turn a guess into a requirement.

A failed attempt should not stand in the way of the next one, since the agent hands tasks out again while retries remain. After each failure the test runs the same task once more with the ordinary writer. It expects `VEX_OK`, and the directory must equal the starting state with `f` set to the source bytes. In the empty state that means exactly one file, and in the state with neighbours it means three.

A second, shorter test covers a destination directory that does not exist yet. Here the first attempt has to prepare `nested/deeper` before it can write, so the repeated attempt may meet directories that are already there. Whether a failed copy should take such directories away again is not stated, so the test leaves that open. It checks that no file `f` appeared after the failure, and that `f` is the single entry after the retry.

The existing leftover checks use `std::distance` over a directory iterator and expect 1. Together with the `ReadFile` check just above them they are sound, but when they fail they report only that 2 is not 1. `Names`, which the shared log test helpers already provide in sorted order, gives the same guarantee and prints the stray name. Comparing with a list holding just `f` is at least as strict as the count, so no check is loosened.

Successful copies deserve the same look. The interface says that the bytes go to a file beside the destination, which then replaces it, so a leftover is possible in principle on that path too. After the three copies in `CopiesBytes` the root should list `empty`, `nested` and `small.txt`, `nested` should list `deeper`, and `deeper` should list `big.bin`. I use names there and not `FilesIn`, because the contents are already compared in the loop and one of them is over 3 MiB. The overwriting test gets the same check for `f`, plus one on its `Status`, which it does not look at today.

The map needs `<map>` among the includes. Nothing outside the tests has to change, because the injection point for writers already exists in `migratorFSToFS`. The mismatch rows and their expected text stay as they are, since the default outcome keeps their writers silent about the damage.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "dispatch/task.h"
@@ -16,9 +17,19 @@
 namespace tidemark::worker {
 namespace {
 namespace fs = std::filesystem;
+using log::testing::Names;
 using log::testing::ReadFile;
 using log::testing::TempDir;
 using log::testing::WriteFile;
+
+// The files of a directory by name, each with its bytes. Taken before and after a copy, two equal
+// maps mean that no file there was changed, removed or left behind. It is meant for directories
+// that hold files only.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
 
 // A destination prefix and a sibling directory outside it, joined by symbolic links. in-link and
 // relative-in stay below the prefix; out-link, relative-out, file-link and dangling lead out of
@@ -173,6 +184,11 @@
     EXPECT_TRUE(st.ok()) << c.name;
     EXPECT_EQ(ReadFile(dst / c.name), c.content) << c.name;
   }
+  // The bytes pass through a file beside the destination. Once the copies are done, the
+  // directories hold the destinations and nothing else.
+  EXPECT_EQ(Names(dst), (std::vector<std::string>{"empty", "nested", "small.txt"}));
+  EXPECT_EQ(Names(dst / "nested"), std::vector<std::string>{"deeper"});
+  EXPECT_EQ(Names(dst / "nested" / "deeper"), std::vector<std::string>{"big.bin"});
 }
 
 TEST(FsToFsTest, ExistingDestinationIsTruncated) {
@@ -184,7 +200,10 @@
   WriteFile(tmp.path() / "dst" / "f", "a much longer old content");
   auto [code, st] = migratorFSToFS(FsTask(tmp.str("src"), tmp.str("dst"), tmp.str("dst") + "/f"), 2);
   EXPECT_EQ(code, VEX_OK);
+  EXPECT_TRUE(st.ok());
   EXPECT_EQ(ReadFile(tmp.path() / "dst" / "f"), "new");
+  // The new copy took the place of the old one, so there is still a single entry.
+  EXPECT_EQ(Names(tmp.path() / "dst"), std::vector<std::string>{"f"});
 }
 
 TEST(FsToFsTest, FailedCopyKeepsTheEarlierCopy) {
@@ -200,16 +219,17 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text, kTextCopyExecution);
   EXPECT_EQ(ReadFile(tmp.path() / "dst" / "f"), "the earlier good copy");
-  // Counts the directory entries. One means that just f is there and no partial copy was left
-  // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "dst"), fs::directory_iterator()), 1);  // no leftovers
-}
-
-// Writes what `change` makes of each chunk instead of the chunk.
-FileWriter Changing(std::function<void(std::string&)> change) {
-  // The chunk is copied first, so the change may alter its length as well as its bytes. The
-  // callable is captured by value and stays usable after Changing returns.
-  return [change](int fd, const char* p, size_t n) -> Status {
+  // Just f is there. Comparing names instead of a count makes a failure show which partial copy
+  // was left beside it.
+  EXPECT_EQ(Names(tmp.path() / "dst"), std::vector<std::string>{"f"});  // no leftovers
+}
+
+// Writes what `change` makes of each chunk instead of the chunk, then reports `outcome`. An error
+// as the outcome stands for a disk that took some or all of the bytes and then failed.
+FileWriter Changing(std::function<void(std::string&)> change, Status outcome = Ok()) {
+  // The chunk is copied first, so the change may alter its length as well as its bytes. Both
+  // arguments are captured by value and stay usable after Changing returns.
+  return [change, outcome](int fd, const char* p, size_t n) -> Status {
     std::string chunk(p, n);
     change(chunk);
     // A write may accept fewer bytes than it was offered, so the rest is sent from the new offset
@@ -219,9 +239,10 @@
       if (w < 0) return Error("write failed");
       off += static_cast<size_t>(w);
     }
-    // Reports success although the bytes may differ from those handed in. The caller learns
-    // nothing from the writer, and only reading the file back can reveal the change.
-    return Ok();
+    // The default outcome is success although the bytes may differ from those handed in. The
+    // caller then learns nothing from the writer, and only reading the file back can reveal the
+    // change.
+    return outcome;
   };
 }
 
@@ -262,8 +283,80 @@
     // The rest of the message describes the particular file, so only its fixed start is compared.
     EXPECT_EQ(st.error().text.rfind("content checksum mismatch: the file written holds ", 0), 0u) << st.error().text;
     EXPECT_EQ(ReadFile(tmp.path() / "dst" / "f"), "the earlier good copy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "dst"), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(Names(tmp.path() / "dst"), std::vector<std::string>{"f"});
+  }
+}
+
+// A copy whose write fails changes no file in the destination directory, whatever was there
+// before, and the same task succeeds when it is run again.
+TEST(FsToFsTest, FailedWriteLeavesTheDirectoryAsItWas) {
+  // The third row writes the right bytes, so the error the writer returns is the one sign of the
+  // failure. The last row is the opposite: the writer claims success and the bytes are wrong.
+  struct Case {
+    const char* name;
+    size_t size;
+    FileWriter write;
+  } cases[] = {
+      {"nothing written", 100, Changing([](std::string& c) { c.clear(); }, Error("disk full"))},
+      {"half a chunk written", 3 * (1 << 20) + 5,
+       Changing([](std::string& c) { c.resize(c.size() / 2); }, Error("disk full"))},
+      {"every byte written", 100, Changing([](std::string&) {}, Error("disk full"))},
+      {"a byte lost without an error", 100, Changing([](std::string& c) { c.pop_back(); })},
+  };
+  // What the directory holds beforehand: nothing, the earlier copy, and that copy with neighbours.
+  const std::map<std::string, std::string> states[] = {
+      {},
+      {{"f", "the earlier good copy"}},
+      {{"e.txt", "left neighbour"}, {"f", "the earlier good copy"}, {"g.txt", "right neighbour"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& before : states) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("files beforehand: " + std::to_string(before.size()));
+      TempDir tmp;
+      const fs::path dst = tmp.path() / "dst";
+      std::string data(c.size, '\0');
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) % 253);
+      WriteFile(tmp.path() / "src", data);
+      fs::create_directories(dst);
+      for (const auto& [name, bytes] : before) WriteFile(dst / name, bytes);
+
+      const dispatch::TaskInfo task = FsTask(tmp.str("src"), dst.string(), dst.string() + "/f");
+      auto [code, st] = migratorFSToFS(task, 7, c.write);
+      // The rows fail in different ways, so only the failure itself is expected of all of them.
+      EXPECT_NE(code, VEX_OK);
+      ASSERT_FALSE(st.ok());
+      EXPECT_FALSE(st.error().text.empty());
+      EXPECT_EQ(FilesIn(dst), before);
+
+      // The ordinary writer this time. Only f may differ from the state before.
+      auto [retryCode, retryStatus] = migratorFSToFS(task, 8);
+      EXPECT_EQ(retryCode, VEX_OK);
+      EXPECT_TRUE(retryStatus.ok());
+      std::map<std::string, std::string> after = before;
+      after["f"] = data;
+      EXPECT_EQ(FilesIn(dst), after);
+    }
+  }
+}
+
+TEST(FsToFsTest, FailedWriteIntoANewDirectoryCanBeRetried) {
+  TempDir tmp;
+  WriteFile(tmp.path() / "src", "data");
+  // Neither the destination root nor the directories below it exist yet.
+  const fs::path dir = tmp.path() / "dst" / "nested" / "deeper";
+  const dispatch::TaskInfo task = FsTask(tmp.str("src"), tmp.str("dst"), (dir / "f").string());
+  auto [code, st] = migratorFSToFS(task, 9, Changing([](std::string&) {}, Error("disk full")));
+  EXPECT_NE(code, VEX_OK);
+  EXPECT_FALSE(st.ok());
+  // Directories made for the failed copy may stay or go; the file must not appear.
+  EXPECT_FALSE(fs::exists(dir / "f"));
+
+  auto [retryCode, retryStatus] = migratorFSToFS(task, 10);
+  EXPECT_EQ(retryCode, VEX_OK);
+  EXPECT_TRUE(retryStatus.ok());
+  EXPECT_EQ(ReadFile(dir / "f"), "data");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"f"});
 }
 
 TEST(FsToFsTest, FailuresAndTheirTexts) {
